TTemplateManager promises its templates in the byte order of their file names, but the tests would not notice if that order were lost. They sort the names, or the templates themselves, before comparing, so a manager that passed on whatever order the file system gives would still succeed. Anything that shows the templates as a list probably relies on the order being stable. The tests should fail when templates come in another order, including for capitals, digits, punctuation and Japanese file names, for templates sharing one name, and for the bundled templates. The existing checks must stay as strict as they are.

TTemplateManager is documented as holding the templates of the template folder in file name order, compared by bytes. That is a promise about the result of GetTemplates, and these tests are the natural place to hold it. At present they do the opposite: the opening comment says outright that SortedNames or an explicit sort keeps the checks independent of listing order.

That independence makes sense for a registry whose order is unspecified. Here it throws away information that the manager is supposed to guarantee. If the sorting step were lost from the scan, the manager would return files in directory order, which varies between file systems, and the checks that sort first would still pass.

The first test shows the effect clearly. It compares SortedNames of the result with 甲, 甲, 隠し, and the three templates come from a.ini, same.txt and .hidden. Suppose the manager returned a.ini, then .hidden, then same.txt. The raw names would be 甲, 隠し, 甲, SortedNames would rearrange them into 甲, 甲, 隠し, and the test would pass although the order is wrong.

In byte order the dot of .hidden is 0x2E, which comes before the a of a.ini at 0x61, and same.txt comes last. The right list is therefore 隠し, 甲, 甲. Comparing the names as they come accepts exactly that sequence and rejects the mixed one above. It is also no looser than before, because a list that matches in order contains the same names the same number of times.

The path test has the same problem in another form. It copies the templates, sorts them by GetName and explains in a comment why 目次 precedes 空. The files are t.ini and u.ini, so the file name order already puts the fully written template first. I can drop the sort, keep the size assertion in front of the indexing, and let templates[0] and templates[1] depend on the documented order.

For reading the names I want a small helper, NamesInOrder, beside the tests. SortedNames cannot serve, since sorting is its purpose, and it is a shared support function that other tests probably use for registries without a fixed order. Changing it would reach well beyond this need, so the new helper stays local to the anonymous namespace.

Sharpening the two existing tests is not enough, because their file names are too simple to tell byte order from other reasonable orders. A comparison that ignores case, one that reads digits as numbers, or one that compares the name without its extension would all satisfy t.ini before u.ini. The promise says bytes, so I want a table of cases in which those alternatives give different answers.

Three of the cases illustrate this. B.ini, Z.ini, a.ini is right by bytes, while a comparison ignoring case would put a.ini first. 1.ini, 10.ini, 2.ini is right by bytes, while a numeric comparison would put 2.ini before 10.ini. For a b.ini, a-b.ini, a.ini, a_b.ini, the byte after the a is 0x20, 0x2D, 0x2E and 0x5F in turn, so comparing only the part before the extension would move a.ini to the front.

The Japanese case matters because this is where signed bytes would go wrong. The file name z.ini starts with 0x7A, while ひ, カ and 目 all start with bytes above 0x7F in UTF-8. Compared as signed values, those bytes would be negative and would sort before z. With byte order, z.ini comes first, followed by ひ and カ, which share the first byte 0xE3 and differ in the second, and then 目, which starts with 0xE7.

One run per case would leave a hole. Some file systems list entries in the order they were created, so files written in sorted order could come back sorted by accident. I therefore write each list twice, in a fresh TempFolder each time: once in byte order and once reversed. A manager that merely forwards creation order, or its reverse, fails one of the two. Naming each template after its file lets the same list serve as input and as expectation.

That table has its own blind spot, since file name and template name agree in it, and sorting by template name would pass as well. A separate test breaks the tie: 1.ini is 甲, 3.ini is 丙 and 4.ini is 乙, with a nameless 2.ini between them. By file name the result is 甲, 丙, 乙; by template name it would be 丙, 乙, 甲. The nameless file also confirms that leaving one out does not disturb the templates around it.

Two templates may share a name, as the first test already shows with its two 甲, and names alone cannot tell which came first. For that case I give three templates the name 目次 and a different help document each, then compare GetHelpPath. That getter joins the folder and the help value directly, so the paths identify the files without involving the search for a program that GetExePath performs. The files are written as c, a, b, and the expected paths are a.html, b.html, c.html.

The bundled templates need more care. The test knows their display names but not their file names, and tying it to file names would make a harmless rename fail. So the SortedNames comparison stays, and I add a check that the list is ordered by GetFileName. Whether that getter gives a bare name or a full path makes no difference, because files in one folder share the same prefix. This check is weaker than a fixed list, but it covers Load as well as LoadFrom.

The remaining work is to keep the text honest. The opening comment must say that the order is now checked and why SortedNames survives for the bundled templates. The algorithm header stays in use for is_sorted, and the helpers name std::string and std::vector directly, so I include those headers too. The expectations rest on the documented order and on behaviour the tests already rely on, such as files counting whatever their extension, so they should hold without any change to the manager.

@@ -3,7 +3,9 @@
  * a folder; each test writes files into a TempFolder and loads them. A template's name, program
  * and help paths, setting names and declared choices are read back through getters. The tests pin
  * down which files count, how paths are joined and trimmed, and what a missing file or folder
- * gives. SortedNames or an explicit sort keeps the checks independent of listing order.
+ * gives. They also hold the manager to its order, the byte order of the file names, by comparing
+ * the templates as they come. SortedNames serves only the bundled templates, whose file names are
+ * not fixed here; their order is checked separately.
  */
 #include "support/TempFolder.h"
 #include "toc/Ttemplatemanager.h"
@@ -14,10 +16,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in the order the templates come; SortedNames would hide a wrong order.
+std::vector<std::string> NamesInOrder(const std::vector<THtmlTemplate>& templates) {
+  std::vector<std::string> names;
+  for (const THtmlTemplate& t : templates)
+    names.push_back(t.GetName());
+  return names;
+}
+
+// Writes the files one after another into a fresh folder, each a template named after its own
+// file, and gives the names in the order a manager lists them.
+std::vector<std::string> LoadedOrder(const std::vector<std::string>& files) {
+  TempFolder folder;
+  for (const std::string& file : files)
+    WriteFile(folder.File(file), "[TEMPLATE]\nname=" + file + "\n");
+  TTemplateManager manager;
+  manager.LoadFrom(folder.Path());
+  return NamesInOrder(manager.GetTemplates());
+}
 
 // The three expected names come from a.ini, from same.txt and from .hidden. same.txt counts even
 // though its section is lower case and its key upper case, so neither the extension nor a leading
@@ -35,7 +58,8 @@
 
   TTemplateManager manager;
   manager.LoadFrom(folder.Path());
-  EXPECT_EQ(SortedNames(manager.GetTemplates()), (std::vector<std::string>{"甲", "甲", "隠し"}));
+  // The dot sorts before the letters, so .hidden comes first, then a.ini and same.txt.
+  EXPECT_EQ(NamesInOrder(manager.GetTemplates()), (std::vector<std::string>{"隠し", "甲", "甲"}));
 }
 
 TEST(TemplateManagerTest, PathsAreTheFolderFollowedByTheValuesAsWritten) {
@@ -48,12 +72,9 @@
   WriteFile(folder.File("u.ini"), "[TEMPLATE]\nname=空\nexe=\n");
   TTemplateManager manager;
   manager.LoadFrom(folder.Path());
-  auto templates = manager.GetTemplates();
+  const auto templates = manager.GetTemplates();
   ASSERT_EQ(templates.size(), 2u);
-  // Byte order puts 目次 (E7 9B AE ...) before 空 (E7 A9 BA ...), so templates[0] is the fully
-  // written template.
-  std::sort(templates.begin(), templates.end(),
-            [](const auto& a, const auto& b) { return a.GetName() < b.GetName(); });
+  // t.ini comes before u.ini, so templates[0] is the fully written template.
 
   const THtmlTemplate& named = templates[0];
   EXPECT_EQ(named.GetName(), "目次");
@@ -77,6 +98,55 @@
   EXPECT_TRUE(missing.GetConfig().empty());
 }
 
+// Each list below is in byte order. Its files are written once in that order and once in reverse,
+// so a manager that only passes on the order of creation fails one of the two.
+TEST(TemplateManagerTest, TemplatesComeInTheByteOrderOfTheirFileNames) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Files;
+  } cases[] = {
+      {"capitals before small letters", {"B.ini", "Z.ini", "a.ini"}},
+      {"digits as text, not as numbers", {"1.ini", "10.ini", "2.ini"}},
+      {"punctuation around the dot", {"a b.ini", "a-b.ini", "a.ini", "a_b.ini"}},
+      {"the extension counts", {"a", "a.ini", "a.ini.bak", "a.txt"}},
+      {"a leading dot", {".z.ini", "0.ini", "a.ini"}},
+      {"Japanese after ASCII", {"z.ini", "ひ.ini", "カ.ini", "目.ini"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LoadedOrder(c.Files), c.Files) << "written in byte order";
+    const std::vector<std::string> reversed(c.Files.rbegin(), c.Files.rend());
+    EXPECT_EQ(LoadedOrder(reversed), c.Files) << "written in reverse";
+  }
+}
+
+// Sorted by template name the three would be 丙, 乙, 甲. The nameless 2.ini is left out without
+// disturbing the templates around it.
+TEST(TemplateManagerTest, TheOrderFollowsTheFileNameNotTheTemplateName) {
+  TempFolder folder;
+  WriteFile(folder.File("4.ini"), "[TEMPLATE]\nname=乙\n");
+  WriteFile(folder.File("2.ini"), "[TEMPLATE]\nname=\n");
+  WriteFile(folder.File("1.ini"), "[TEMPLATE]\nname=甲\n");
+  WriteFile(folder.File("3.ini"), "[TEMPLATE]\nname=丙\n");
+  TTemplateManager manager;
+  manager.LoadFrom(folder.Path());
+  EXPECT_EQ(NamesInOrder(manager.GetTemplates()), (std::vector<std::string>{"甲", "丙", "乙"}));
+}
+
+// The names cannot tell these templates apart, so their help documents do.
+TEST(TemplateManagerTest, TemplatesOfOneNameAreStillInFileNameOrder) {
+  TempFolder folder;
+  for (const std::string file : {"c", "a", "b"})
+    WriteFile(folder.File(file + ".ini"), "[TEMPLATE]\nname=目次\nhelp=" + file + ".html\n");
+  TTemplateManager manager;
+  manager.LoadFrom(folder.Path());
+  std::vector<std::string> helpPaths;
+  for (const THtmlTemplate& t : manager.GetTemplates())
+    helpPaths.push_back(t.GetHelpPath());
+  EXPECT_EQ(helpPaths, (std::vector<std::string>{folder.File("a.html"), folder.File("b.html"),
+                                                 folder.File("c.html")}));
+}
+
 // Three folders share one template text: own has the program beside it, shared does not, and
 // nowhere names a program found in neither place. The three lookups therefore take three different
 // branches.
@@ -107,6 +177,11 @@
   manager.Load();
   const auto templates = manager.GetTemplates();
   EXPECT_EQ(SortedNames(templates), (std::vector<std::string>{"カテゴリ別目次", "月別目次"}));
+  // A bundled file may be renamed freely, so this checks the order without naming the files.
+  const bool inFileOrder =
+      std::is_sorted(templates.begin(), templates.end(),
+                     [](const auto& a, const auto& b) { return a.GetFileName() < b.GetFileName(); });
+  EXPECT_TRUE(inFileOrder) << "bundled templates are not in file name order";
   for (const THtmlTemplate& t : templates) {
     EXPECT_TRUE(fs::is_regular_file(t.GetExePath())) << t.GetExePath();
     EXPECT_TRUE(fs::is_regular_file(t.GetHelpPath())) << t.GetHelpPath();
